The ratios gui_over_plain and poll_over_timer rest on the last iteration of each benchmark, so one disturbed iteration can push a ratio over its goal or hide a real slowdown. Nothing in the output shows how far the iterations lie apart. A login round that fails also leaves its time behind as if it were a measurement. Take both ratios from the median wall times of the two benchmarks. Have all four benchmarks report the fastest, median and slowest round in milliseconds as counters. Keep failed login rounds out of these figures. The goals and the names of the ratios stay as they are.

The two ratios are what this benchmark exists for: the comment at the top gives each of them a goal, and 1.1 for poll_over_timer leaves little room for noise. Each ratio is a quotient of two doubles at file scope, and every iteration assigns to its double again. Only the last iteration of each benchmark therefore reaches the quotient. The comment in BM_GuiSessionConnect says so openly: the third iteration is the one the ratio uses.

That makes the result depend on luck. Suppose the GUI login takes 1.10 s, 1.12 s and 1.80 s, the last one because something else was busy on the machine, and the plain session takes 1.00 s every time. The present lines divide 1.80 by 1.00 and report 1.8, far above the goal of 1.2. With medians the numerator is 1.12 and the counter shows 1.12, which describes the login much better.

The opposite case is worse, because nobody looks into a result that meets its goal. If the GUI rounds take 1.80 s, 1.80 s and 1.12 s, the present lines report 1.12 although two rounds of three were slow. The median gives 1.8 and the slowdown shows. I want the statistic to stand for the typical round in both directions.

There are simpler statistics. The mean is no cure, since a single disturbed round moves it: in the first example it would give 1.34 and still miss the goal. The minimum is a common choice for small benchmarks, but in the second example it would pick 1.12 and hide the slow rounds. The median needs no tuning and works with only a few rounds, so I take it for both parts of each ratio.

A median alone still does not tell the reader whether to trust it. So every benchmark also reports fastest_ms, median_ms and slowest_ms as counters. In the first example the GUI line shows 1100, 1120 and 1800, up to the library's own number formatting, and the reader sees at once that one round was an outlier. These counters also appear when a benchmark is run alone, where no ratio can be formed.

I collect the times in a small class, Rounds, which each benchmark holds as a local variable. Its add takes the start point, reads the clock and stores the difference in seconds. Its report sorts the times, sets the three counters and returns the median in seconds. Returning the median keeps the file-scope state small: only the numerators guiSeconds and pollSeconds have to survive from one benchmark to the next, while plainSeconds and timerSeconds become locals of the functions that use them.

I considered making the Rounds objects themselves file-scope variables, next to the present doubles. Then a benchmark that the library calls a second time, for example with --benchmark_repetitions, would add to the times of its earlier call unless something cleared them. A local object starts empty on each call, so there is nothing to forget. The numerator is assigned once after the loop, so a later call replaces it, and the ratio goes on using the most recent run.

Failed logins need some care. When runUntil gives up after its bound of 120, the benchmark calls SkipWithError, but the body carries on and assigns the elapsed time to guiSeconds. A failed round of roughly 120 s can therefore become the numerator of a ratio that a later benchmark reports without any error of its own. In BM_GuiSessionConnect I add the time only if connected is true.

The plain session has two waits, so its condition is connected && loaded. Checking loaded alone is probably not enough. In a session that never connected, getMirror answers null before the root list exists, and queuePlain skips such types. The refresher could then start with an empty queue and call its done callback at once. Such a round would look complete although it read no list.

If no round of a benchmark succeeds, report sets no counters and returns zero. That matches the convention that the conditions before the ratios already rely on, where both parts must be greater than zero. I leave those two conditions alone. A GUI benchmark in which every login fails thus leaves guiSeconds at zero, and the plain one reports no gui_over_plain instead of a meaningless number. If only some logins fail, the median covers the rounds that succeeded.

An even number of rounds has no single middle, and failures or a changed iteration count can produce one. I use the usual definition there, the mean of the two middle values: 1, 2, 3 and 4 give 2.5. For an odd number the index is half the size rounded down, so three sorted times give the one at index 1. With one round the fastest, median and slowest are the same value, and with two the expression half - 1 is 0, so no index leaves the vector.

What is measured does not move. In the login benchmarks add stands where the assignment stood, before PauseTiming, so disconnecting and draining the loop stay out of both the stored time and the library's own timing. The clock is read before push_back runs, so growing the vector is not part of the stored time. It does fall inside the library's timing, but a handful of doubles is nothing beside a login or a simulated minute. Sorting happens only after the loop has ended.

Some comments have to follow. The one that says the third iteration is what the ratio uses becomes false, as does the one that describes the file-scope doubles as times of the last iteration. The explanation of gui_over_plain should speak of medians. At the top of the file I add a sentence on how the ratios are formed and which counters each benchmark sets, since a reader who checks a goal probably starts there. For std::sort, std::size_t and std::vector I include their standard headers directly.

A benchmark has no assertions, so checking means looking at its output. Running all four should show the three new counters on every line, with fastest_ms no greater than median_ms and median_ms no greater than slowest_ms. Each ratio should equal the quotient of the two median_ms values up to rounding. Running only BM_EmptyTimerMinute should show its three counters and no poll_over_timer. If Rounds ever moves to a shared header, its median is the part worth a unit test, with one, two and three values given in unsorted order.

@@ -3,13 +3,18 @@
 // through a mirror refresher once it is connected: the floor of what the login must read.
 // Goal: gui_over_plain <= 1.2. And a minute of the idle main window's 100 ms poll on the virtual
 // clock beside a bare 100 ms timer doing nothing for the same minute. Goal: poll_over_timer <= 1.1.
+// Both ratios divide the median wall times of their two benchmarks. Every benchmark also reports
+// the spread of its rounds in the counters fastest_ms, median_ms and slowest_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/BaseContext.h"
 #include "base/Timer.h"
@@ -119,11 +124,48 @@
   ref_ptr<ServerInfo> info;
 };
 
-// Wall times of the last iteration of each login benchmark. Zero means that benchmark has not got
-// as far as a measurement.
-double guiSeconds = 0, plainSeconds = 0;
+// The wall times of one benchmark's iterations, reported once its loop has ended. The ratios use
+// the median, so that a single iteration the machine disturbed does not decide them. Each run of a
+// benchmark has its own object, and a repeated run starts without the times of the one before.
+class Rounds {
+ public:
+  // Takes the time from start until now as one more round.
+  void add(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Sets the counters of the spread and answers the median in seconds. Without any round no
+  // counter is set and the answer is zero, which the ratios take as "not measured".
+  double report(benchmark::State& state) {
+    if (seconds_.empty())
+      return 0;
+    std::sort(seconds_.begin(), seconds_.end());
+    double median = middle();
+    state.counters["fastest_ms"] = seconds_.front() * 1000;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["slowest_ms"] = seconds_.back() * 1000;
+    return median;
+  }
+
+ private:
+  // The middle one of the sorted times; of an even number, the mean of the two in the middle.
+  double middle() const {
+    std::size_t half = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0)
+      return seconds_[half];
+    return (seconds_[half - 1] + seconds_[half]) / 2;
+  }
+
+  std::vector<double> seconds_;
+};
+
+// The median login time of the GUI session, kept for the plain benchmark that follows. Zero means
+// that no GUI login has been measured.
+double guiSeconds = 0;
 
 void BM_GuiSessionConnect(benchmark::State& state) {
+  Rounds rounds;
   ConnectWorld world;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -135,15 +177,16 @@
     if (!testing_transport::runUntil([&] { return connected; }, 120))
       state.SkipWithError("no connection");
     // Taken before the pause, so disconnecting and draining the loop count neither here nor in the
-    // library's own timing. Each iteration overwrites the value, so the third one is what the
-    // ratio uses.
-    guiSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // library's own timing. A login that failed is no round: its time is only that of the wait.
+    if (connected)
+      rounds.add(start);
     state.PauseTiming();
     session->disconnect();
     session = nullptr;
     platform::pumpUntilIdle();
     state.ResumeTiming();
   }
+  guiSeconds = rounds.report(state);
 }
 
 class PlainSession : public Session {};
@@ -157,6 +200,7 @@
 }
 
 void BM_PlainSessionSixteenLists(benchmark::State& state) {
+  Rounds rounds;
   ConnectWorld world;
   for (auto _ : state) {
     // The clock starts before the connection, as in the GUI benchmark, so both times cover
@@ -189,7 +233,10 @@
     refresher->start([&] { loaded = true; });
     if (!testing_transport::runUntil([&] { return loaded; }, 120))
       state.SkipWithError("lists not read");
-    plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Both waits must have succeeded: without a connection there may be no mirror to queue, and
+    // the refresher is then done without having read a list.
+    if (connected && loaded)
+      rounds.add(start);
     state.PauseTiming();
     refresher = nullptr;
     session->disconnect();
@@ -197,8 +244,9 @@
     platform::pumpUntilIdle();
     state.ResumeTiming();
   }
-  // Without an earlier GUI run in this process the numerator is zero and no counter is reported.
-  // Otherwise 1.2 s against 1.0 s would report 1.2.
+  double plainSeconds = rounds.report(state);
+  // Without an earlier GUI run in this process the numerator is zero and no ratio is reported.
+  // Otherwise medians of 1.2 s against 1.0 s would report 1.2.
   if (guiSeconds > 0 && plainSeconds > 0)
     state.counters["gui_over_plain"] = guiSeconds / plainSeconds;
 }
@@ -235,9 +283,12 @@
   TempDir dir{"idle-bench"};
 };
 
-double pollSeconds = 0, timerSeconds = 0;
+// The median minute of the idle main window, kept for the timer benchmark that follows. Zero means
+// that it has not been measured.
+double pollSeconds = 0;
 
 void BM_IdleMainWindowMinute(benchmark::State& state) {
+  Rounds rounds;
   IdleWorld world;
   ref_ptr<MainWindow> main = new MainWindow(string((world.dir.file("zorv.viw")).c_str()));
   OldMessage views;
@@ -250,8 +301,9 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     world.minute();
-    pollSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    rounds.add(start);
+  }
+  pollSeconds = rounds.report(state);
   main->window()->destroy();
   MSG msg;
   // Takes any WM_QUIT off the queue after the window is destroyed, so that it cannot end a loop of
@@ -268,15 +320,17 @@
 }
 
 void BM_EmptyTimerMinute(benchmark::State& state) {
+  Rounds rounds;
   IdleWorld world;
   ref_ptr<Timer> timer;
   rearm(&timer);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     world.minute();
-    timerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rounds.add(start);
   }
   timer = nullptr;
+  double timerSeconds = rounds.report(state);
   // Both times cover the same 600 steps, so the cost of advancing the clock and draining the loop
   // is in both parts of the ratio.
   if (pollSeconds > 0 && timerSeconds > 0)
